The turret suite leaves several promises of the turret kit unchecked. No case shows that a weapon holds its fire when no enemy is in line, that it can be stopped on request or after a delay, or that negligible bullet damage is dropped. Preview mode, switching targets and turning a separate head are also untested. The laser is measured at a single wall distance, and a muzzle flash frozen at one size would pass. Please cover these behaviours and keep every existing check, so that a regression in any of them fails a test.

The suite proves the main path of each part of the kit, but it is thin around the edges. The turret case shows that no target is found without a battle scene, and that one is found once the scene exists. The laser case puts a single wall at distance 5. The muzzle flash case checks bounds and the equality of x and z, and nothing else. A fault beside those paths can leave all of these checks green.

The muzzle flash is the clearest example. Suppose the component stopped flickering and left its scale at 1.0 for all 30 frames. Under the present lines x equals z, 1.0 is at least 0.5 and at most 1.5, so the case passes although its name says the flash flickers. If I track the lowest and highest value seen, both end at 1.0, and a strict comparison between them fails. A working flash draws random sizes, so 30 frames that all give the same value are not a realistic outcome.

The laser has a similar weakness. With the wall at 5 and a building one unit deep, the beam ends at 4.5 and the texture scale is 4.5 / 100 = 0.045. One distance cannot tell a measured length from a fixed one. With the wall at 8, the near face is at 7.5 and the scale has to be 0.075. A beam stuck at 4.5 passes the present case and fails the new one.

That second laser case is also a good place to finish the pool story. The present case ends when the free count is back at 1. I want to go one step further: the object is no longer recorded as handed out, the next spawn returns that same object switched on, and the free count drops to 0. I do not check the tint on the second spawn. It is probably reset when the object is switched on, but that still has to be checked, and a test should not rest on a guess.

For the weapon, the interesting rule is that it shoots only while it is firing and a ray along its forward axis meets an enemy. I set this up with a wall straight ahead at 5 and the target unit off to the side at x = 6. After half a second of firing, no hit of any kind may be recorded. Then the unit moves to z = 3, in line with the gun, and hits must appear. The second half matters because, without it, a weapon that never fires at all would satisfy the first half.

I make that weapon infinite on purpose. A limited count would tie the second half to whether a missed ray uses up a bullet, which is a separate question. I also leave bulletCount out of the checks there, since the recorded hits already answer the question the case asks.

Stopping a weapon has two forms. StopFire should clear firing at once, and no new hits should follow. Bullets already in the air still land, though, so counting straight after the call would be wrong. The unit is 5 away and bullets fly at 10 per second, so I wait a full second, take the count, wait another half second and compare. StopFireCR with a delay of 0.5 should leave the weapon firing after 0.3 s and idle after 0.7 s. Both checks sit 0.2 s from the deadline, so one frame of rounding cannot flip them.

BEBullet documents that damage below 0.01 is not applied. Calling DamageApply directly is the simplest way to pin this down, because a flight would add nothing but waiting. A damage of 0.005 must record nothing, and a damage of 3.5 must record exactly one hit of 3.5. I avoid 0.01 itself, because floating-point comparison at the limit would make the case about rounding.

Preview mode needs a battle scene, since otherwise the missing scene would explain the lack of a target. The unit stands 3 away, inside the range of 4, so distance is no excuse either. With preview on, the turret must have no target and the gun must not fire. Once preview is off, a single step must find the unit, just as one step is enough in the existing battle case.

For target switching, I place one unit at 9 and another at 3, and create the distant one first. A turret that simply took the first unit it met would then choose wrongly. Later the two trade roles: the near one goes out to 9 and the other comes to x = -3. The turret and its weapon must both end up on the new unit. The turn is about 90 degrees and the head turns at up to 10 radians per second, so one second is ample.

I give that turret a separate head object. The existing battle case reads the turret's own transform, which cannot show whether a separate head is the part that turns. With a Head set, its forward must come within about 8 degrees of -x while the turret's own forward stays on +z. That catches both a head that is ignored and a base that turns with it.

These cases would repeat the setup that the battle and laser tests now do inline. I prefer small fixture helpers beside the existing weapon helper: one attaches a turret with a range of 4 to the gun's object, one makes a battle controller the current scene, and one registers the laser template. The two existing tests use them with the same values as before, and their checks stay as they are. Registering the laser in SetUp would be the alternative, but then each test would register it, and the SetUp comment about two templates would become false.

The new battle cases belong after the existing battle one. That test starts by asserting that there is no battle scene. The controller probably stops being the current scene when the rig goes, but the order means the assertion does not depend on that when the whole suite runs in one process. The laser helper still registers the template before loading it, because a load of an unregistered path gives nothing.

The summary at the top of the file lists what the suite covers, so it has to grow with it. The flash check uses std::min and std::max, which calls for the algorithm header. Nothing outside the tests changes, and each new expectation rests on behaviour that the kit's headers document or that an existing case already demonstrates with other numbers.

@@ -1,8 +1,11 @@
 // The kit's turret, weapon, bullet, laser and muzzle flash: a Simple bullet hits when fired and
-// again when it ends, a limited weapon stops after its last bullet, a ballistic bullet arrives
-// after 2 s, the turret acts only in battle, the laser fades back into the pool.
+// again when it ends, a limited weapon stops after its last bullet, a weapon holds its fire with no
+// enemy in line and stops on request, a ballistic bullet arrives after 2 s, the turret acts only in
+// battle and outside preview mode and switches to the unit in range, the laser ends at the wall and
+// fades back into the pool, the muzzle flash flickers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -58,6 +61,31 @@
         gun->fireType = FireType::Semi_Auto;
         return gun;
     }
+    // A turret with a range of 4 on the gun's own object, so turning the turret aims the weapon
+    // too.
+    static BETurret* turretOn(BEWeapon* gun) {
+        auto* turret = gun->gameObject()->AddComponent<BETurret>();
+        turret->Weapon = gun;
+        turret->AttackRange = 4.0f;
+        return turret;
+    }
+    // Makes a battle controller the current scene, which lets the turrets act.
+    static void enterBattle() {
+        GameObject* scene = GameObject::Create("Battle");
+        scene->AddComponent<SceneBase>()->Init(SceneType::Battle);
+    }
+    // Registers the laser with its two lines and loads it.
+    static std::shared_ptr<engine::Template> laserTemplate() {
+        engine::Resources::RegisterTemplate("Tests/Turret/Laser", [](GameObject& root) {
+            // Both lines are in place before BELaser is added, and each gets its own material.
+            for (const char* name : {"Line", "Line2"})
+                GameObject::Create(name, root.transform())
+                    ->AddComponent<engine::LineRenderer>()
+                    ->setSharedMaterial(std::make_shared<engine::Material>(name));
+            root.AddComponent<BELaser>();
+        });
+        return engine::Resources::LoadTemplate("Tests/Turret/Laser");
+    }
     CombatRig rig;
 };
 
@@ -81,6 +109,20 @@
     EXPECT_FLOAT_EQ(rig.hitsOn("Grunt")[1].amount, 2.0f) << "the bullet's own damage";
 }
 
+TEST_F(TurretTest, BulletAppliesItsDamageUnlessItIsNegligible) {
+    GameObject* unit = rig.unit("Grunt", glm::vec3(0.0f, 0.0f, 5.0f));
+    GameObject* go = BEObjectPool::Spawn(engine::Resources::LoadTemplate(kBullet), glm::vec3(0.0f),
+                                         glm::quat(1, 0, 0, 0));
+    auto* bullet = go->GetComponent<BEBullet>();
+    bullet->damage = 0.005f;
+    bullet->DamageApply(unit);
+    EXPECT_TRUE(rig.hits.empty()) << "below 0.01";
+    bullet->damage = 3.5f;
+    bullet->DamageApply(unit);
+    ASSERT_EQ(rig.hitsOn("Grunt").size(), 1u);
+    EXPECT_FLOAT_EQ(rig.hitsOn("Grunt")[0].amount, 3.5f);
+}
+
 TEST_F(TurretTest, LimitedWeaponStopsAfterItsLastBulletAndRefusesToStartAgain) {
     GameObject* unit = rig.unit("Grunt", glm::vec3(0.0f, 0.0f, 5.0f));
     BEWeapon* gun = weapon(3, false);
@@ -111,6 +153,45 @@
     // drops.
     rig.engine().step();
     EXPECT_FALSE(endless->firing);
+}
+
+TEST_F(TurretTest, WeaponHoldsItsFireUntilAnEnemyIsInLine) {
+    // The wall is in line but no enemy; the unit is an enemy but off to the side.
+    rig.building("Wall", glm::vec3(0.0f, 0.0f, 5.0f));
+    GameObject* unit = rig.unit("Grunt", glm::vec3(6.0f, 0.0f, 0.0f));
+    BEWeapon* gun = weapon(1, true);
+    gun->goTarget = unit;
+    rig.engine().step();
+    gun->StartFire();
+    rig.runFor(0.5);
+    EXPECT_TRUE(rig.hits.empty());
+    // Shows that the silence above came from the empty line and not from a dead weapon.
+    unit->transform()->setPosition(glm::vec3(0.0f, 0.0f, 3.0f));
+    rig.runFor(0.5);
+    EXPECT_FALSE(rig.hitsOn("Grunt").empty());
+}
+
+TEST_F(TurretTest, WeaponStopsAtOnceOrAfterADelay) {
+    GameObject* unit = rig.unit("Grunt", glm::vec3(0.0f, 0.0f, 5.0f));
+    BEWeapon* gun = weapon(1, true);
+    gun->goTarget = unit;
+    rig.engine().step();
+    gun->StartFire();
+    rig.runFor(0.2);
+    gun->StopFire();
+    EXPECT_FALSE(gun->firing);
+    // Bullets already in the air still land, so the count is taken after they have.
+    rig.runFor(1.0);
+    const auto landed = rig.hitsOn("Grunt").size();
+    rig.runFor(0.5);
+    EXPECT_EQ(rig.hitsOn("Grunt").size(), landed);
+
+    gun->StartFire();
+    gun->StopFireCR(0.5f);
+    rig.runFor(0.3);
+    EXPECT_TRUE(gun->firing) << "the delay is not over";
+    rig.runFor(0.4);
+    EXPECT_FALSE(gun->firing);
 }
 
 TEST_F(TurretTest, BallisticBulletArrivesAfterTwoSeconds) {
@@ -135,16 +216,12 @@
 TEST_F(TurretTest, TurretActsOnlyInTheBattleScene) {
     GameObject* unit = rig.unit("Grunt", glm::vec3(0.0f, 0.0f, 3.0f));
     BEWeapon* gun = weapon(10, true);
-    // The turret sits on the gun's own object, so turning the turret aims the weapon too.
-    auto* turret = gun->gameObject()->AddComponent<BETurret>();
-    turret->Weapon = gun;
-    turret->AttackRange = 4.0f;
+    BETurret* turret = turretOn(gun);
     // The unit is 3 away and the range is 4, so distance cannot be why no target is found.
     rig.runFor(0.2);
     EXPECT_FALSE(turret->goTarget) << "no battle scene";
 
-    GameObject* scene = GameObject::Create("Battle");
-    scene->AddComponent<SceneBase>()->Init(SceneType::Battle);
+    enterBattle();
     rig.engine().step();
     // One step is enough for the turret to find the unit and hand the same target to its weapon.
     EXPECT_EQ(turret->goTarget.get(), unit);
@@ -160,6 +237,42 @@
     rig.runFor(0.1);
     EXPECT_FALSE(turret->goTarget) << "out of range";
     EXPECT_FALSE(gun->firing);
+}
+
+TEST_F(TurretTest, TurretFindsItsTargetOnlyOncePreviewEnds) {
+    GameObject* unit = rig.unit("Grunt", glm::vec3(0.0f, 0.0f, 3.0f));
+    BEWeapon* gun = weapon(10, true);
+    BETurret* turret = turretOn(gun);
+    turret->SetPreviewMode(true);
+    // The scene is a battle and the unit is in range, so only the preview can hold it back.
+    enterBattle();
+    rig.runFor(0.2);
+    EXPECT_FALSE(turret->goTarget);
+    EXPECT_FALSE(gun->firing);
+    turret->SetPreviewMode(false);
+    rig.engine().step();
+    EXPECT_EQ(turret->goTarget.get(), unit);
+}
+
+TEST_F(TurretTest, TurretSwitchesToTheUnitInRangeAndTurnsOnlyItsHead) {
+    // The distant unit is made first, so taking the first unit met would be the wrong choice.
+    GameObject* scout = rig.unit("Scout", glm::vec3(0.0f, 0.0f, 9.0f));
+    GameObject* grunt = rig.unit("Grunt", glm::vec3(0.0f, 0.0f, 3.0f));
+    BEWeapon* gun = weapon(10, true);
+    BETurret* turret = turretOn(gun);
+    turret->Head = GameObject::Create("Head", turret->transform())->transform();
+    enterBattle();
+    rig.runFor(0.2);
+    EXPECT_EQ(turret->goTarget.get(), grunt);
+
+    grunt->transform()->setPosition(glm::vec3(0.0f, 0.0f, 9.0f));
+    scout->transform()->setPosition(glm::vec3(-3.0f, 0.0f, 0.0f));
+    rig.runFor(1.0);
+    EXPECT_EQ(turret->goTarget.get(), scout);
+    EXPECT_EQ(gun->goTarget.get(), scout);
+    EXPECT_GT(glm::dot(turret->Head->forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.99f);
+    EXPECT_GT(glm::dot(turret->transform()->forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.99f)
+        << "the base stays";
 }
 
 TEST_F(TurretTest, TurretKeepsItsUnitsAndRemovesThemOnReset) {
@@ -195,16 +308,8 @@
 }
 
 TEST_F(TurretTest, LaserFadesOverAQuarterSecondAndGoesBackToThePool) {
-    engine::Resources::RegisterTemplate("Tests/Turret/Laser", [](GameObject& root) {
-        // Both lines are in place before BELaser is added, and each gets its own material.
-        for (const char* name : {"Line", "Line2"})
-            GameObject::Create(name, root.transform())
-                ->AddComponent<engine::LineRenderer>()
-                ->setSharedMaterial(std::make_shared<engine::Material>(name));
-        root.AddComponent<BELaser>();
-    });
     rig.building("Wall", glm::vec3(0.0f, 0.0f, 5.0f));
-    auto tmpl = engine::Resources::LoadTemplate("Tests/Turret/Laser");
+    auto tmpl = laserTemplate();
     // The pool holds a single instance, which the spawn takes; the free count of 1 at the end
     // therefore proves its return.
     BEObjectPool::instance()->CreatePool(tmpl, 1);
@@ -226,9 +331,31 @@
     EXPECT_EQ(BEObjectPool::instance()->FreeCount(tmpl), 1u);
 }
 
+TEST_F(TurretTest, LaserReachesAFartherWallAndItsInstanceIsHandedOutAgain) {
+    rig.building("Wall", glm::vec3(0.0f, 0.0f, 8.0f));
+    auto tmpl = laserTemplate();
+    BEObjectPool* pool = BEObjectPool::instance();
+    pool->CreatePool(tmpl, 1);
+    GameObject* go = BEObjectPool::Spawn(tmpl, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    auto* laser = go->GetComponent<BELaser>();
+    rig.engine().step();
+    // The wall's near face is at 7.5, and 7.5 / 100 = 0.075.
+    EXPECT_NEAR(laser->line->GetPosition(1).z, 7.5f, 1e-3f);
+    EXPECT_NEAR(laser->line->material()->GetTextureScale("_MainTex").x, 0.075f, 1e-4f);
+    rig.runFor(0.3);
+    ASSERT_FALSE(go->activeSelf());
+    EXPECT_FALSE(pool->IsSpawned(go));
+    EXPECT_EQ(BEObjectPool::Spawn(tmpl, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), go);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(pool->FreeCount(tmpl), 0u);
+}
+
 TEST_F(TurretTest, MuzzleFlashFlickersWithinItsBounds) {
     GameObject* go = GameObject::Create("Flash");
     go->AddComponent<BEMuzzleFlash>();
+    // Each starts at the opposite bound, so the first frame sets both.
+    float lowest = 1.5f;
+    float highest = 0.5f;
     for (int i = 0; i < 30; ++i) {
         rig.engine().step();
         const glm::vec3 scale = go->transform()->localScale();
@@ -237,7 +364,10 @@
         EXPECT_EQ(scale.x, scale.z);
         EXPECT_GE(scale.x, 0.5f);
         EXPECT_LE(scale.x, 1.5f);
-    }
+        lowest = std::min(lowest, scale.x);
+        highest = std::max(highest, scale.x);
+    }
+    EXPECT_LT(lowest, highest) << "a constant size is no flicker";
 }
 
 }  // namespace
